The session tests read the status text and the selection straight from the session. The window cannot do that: it looks again only when a callback tells it to. A session that changed its text or its selected control without calling back would therefore pass, although the user would see a stale line or the wrong control. The fixture-based tests should also check what a window that relies on the callbacks would show. Clicks, texts the window supplies itself, a picked port that belongs to no editable model, undo and redo, and the undoing of a reset need cases of their own.

The fixture wires up three callbacks when it builds the session: `onSelected`, `onModelAdopted` and `onRestored` each raise a counter. The fourth, `onStatusChanged`, is left empty at that point. Apart from the test with the held input, which sets its own, it is set only inside `touch()`, so any other test that never calls `touch()` has nobody listening for changes of the status text. Such a test asks `getStatusText()` and gets the right answer whether or not the session told anyone about it.

That matters because the window works the other way round. The session's header says that the window shows what the session reports through its callbacks. If the session stored a new text and forgot the callback, the user would go on reading the old line. Outside `touch()`, the present tests cannot tell these two situations apart, and the same holds for the selection wherever a test checks only `getSelection()`.

Unplugging a controller is a concrete example. After the poll the test expects the port's name followed by "unplugged" from `getStatusText()`. Suppose the session set that text silently. Under the present lines the expectation holds and the test passes. With a recorded `shownStatus`, the window's copy still ends in "connected", so `windowIsUpToDate()` fails and prints both texts.

I therefore let the fixture play the window. When `session()` builds the object, it copies the status text and the selection once, as a window does when it opens. After that the copies change only inside callbacks: `onStatusChanged` refreshes `shownStatus`, while `onSelected` and `onRestored` refresh `shownSelection`. The counters stay as they are, so the existing expectations on `selections`, `modelsAdopted` and `restores` keep their meaning.

The initial copy is necessary. The callbacks are set after the constructor has run, so a port taken during construction is never reported through them. Without the copy, `shownStatus` would start empty and every fixture-based test in which the session reports no new text would fail at the closing check. The timer test resets `sessionPointer` and builds a second session, and the copy is then taken afresh, because it sits in the branch that builds the session.

The simpler alternative is to expect a certain number of status changes after each step. I use that only where the number is the point. A count breaks as soon as the session reports in two steps what it could say in one, although the window would look the same. Comparing what is on screen with what the session holds states the real requirement, and it does not depend on how many calls led there.

`windowIsUpToDate()` returns an `AssertionResult` instead of making the expectation itself. The failure is then reported at the line of the test that asked, and the message can carry the two texts that differ. `TearDown()` asks the same question once more, so each fixture-based test that built a session ends with the check, including those whose bodies do not change.

The check at the end is not enough alone. A later callback refreshes the copy and can hide an earlier one that was missed. For this reason I also ask in the middle of tests: after the unplugging, after a click followed by a message that must not select, after the send that takes a port, and after the first undo. `touch()` asks after every message it sends, which covers the whole table of message kinds.

The test with the held input replaces `onStatusChanged` with its own counter. That would cut the window off, and the closing check would then compare against a stale text, because the port does get connected at the end of that test. It now remembers `statusChanges` before the poll and expects the same number after it. The check is as strict as before: a repeated report still makes it fail.

The member order needs some care. The new copies are written by callbacks that the session owns, so I declare them ahead of `sessionPointer`, and they outlive the session on destruction. The lambdas capture the raw session pointer, which is valid for as long as the session that holds them. The comment on `statusChanges` says that it counts only after `touch()`, which stops being true, so it has to change as well.

I leave the adopted model out of the shared comparison. The send test now expects `modelsAdopted` to be 1, since the send takes the controller and the product id becomes 109. Whether `connect()` calls `onModelAdopted` in the same way, or leaves that to the window which ran the dialog, would still have to be checked in the implementation. A general rule about it would rest on a guess.

Some reports have no test of their own yet, so I add cases. Clicking through `selectableControls` must raise `selections` by one each time and show that control. This includes the arpeggio button, which sends no message of its own. A text passed to `tell()` must be reported, survive a poll that finds nothing new and a timing message, and give way to a controller message or an unplugging. A user's pick of "Other synth" must be shown as connected and listened to, while the product id stays 108.

For undo and redo, the case starts with an empty history: both calls return false and `restores` stays 0. Then joystick up goes from controller number 1 to 11 while it is selected, and the keys are clicked. Undo gives 1 back and the window shows joystick up again; after another click on the keys, redo gives 11 and joystick up once more. `restores` is 2 at that point, and a further redo that finds nothing leaves it at 2.

The last case pins the reset as one step. The centre button goes from 67 to 64, which clashes with the sustain button, so the window shows the warning. The reset brings back 67 and the connected line. One undo must restore 64 together with the warning, and a second undo must restore 67 and the connected line. If the reset were recorded as several steps, or the warning were set without a callback, one of these expectations would fail.

@@ -1,6 +1,7 @@
 // The editor's session without a window: the controller port it takes and follows
 // while ports come and go, what a message from the controller selects, undo and
-// redo with the selection they bring back, the status text, and sending.
+// redo with the selection they bring back, the status text, and sending. The
+// fixture stands in for the window: it notes what the callbacks tell it to show.
 #include "device/EditorSession.h"
 
 #include "emulator/EmulatedDevices.h"
@@ -47,10 +48,27 @@
         {
             sessionPointer = std::make_unique<EditorSession>(*state, midi.hub(), options);
             // The callbacks are set after the constructor has run, so a port or model taken during
-            // construction is not in the counters.
-            sessionPointer->onSelected = [this] { ++selections; };
-            sessionPointer->onModelAdopted = [this] { ++modelsAdopted; };
-            sessionPointer->onRestored = [this] { ++restores; };
+            // construction is not in the counters. The window reads that state once, as it opens,
+            // and from then on looks again only when a callback tells it to.
+            auto* const s = sessionPointer.get();
+            shownStatus = s->getStatusText();
+            shownSelection = s->getSelection();
+            s->onStatusChanged = [this, s]
+            {
+                ++statusChanges;
+                shownStatus = s->getStatusText();
+            };
+            s->onSelected = [this, s]
+            {
+                ++selections;
+                shownSelection = s->getSelection();
+            };
+            s->onModelAdopted = [this] { ++modelsAdopted; };
+            s->onRestored = [this, s]
+            {
+                ++restores;
+                shownSelection = s->getSelection();
+            };
         }
         return *sessionPointer;
     }
@@ -63,26 +81,51 @@
     /** The controller sends a message; waits until the session has shown something. */
     void touch(const juce::MidiMessage& message, const juce::String& port = "Quilla 3 mini")
     {
-        auto& s = session();
+        session();
         // Read before sending, so that a message shown at once is still counted as a change.
         const int before = statusChanges;
-        s.onStatusChanged = [this] { ++statusChanges; };
         midi.hub().sendToProgram(port, message);
         // A message the session does not show would run into the timeout here, so tests of such
         // messages call handleControllerMessage() directly.
         ASSERT_TRUE(eventually([&] { return statusChanges > before; })) << message.getDescription();
+        EXPECT_TRUE(windowIsUpToDate()) << message.getDescription();
+    }
+
+    /** Whether the window, which looks only when told, shows what the session holds now. A later
+        callback can hide one that was missed, so tests ask after the steps that matter. */
+    ::testing::AssertionResult windowIsUpToDate()
+    {
+        const auto& s = session();
+        if (shownStatus != s.getStatusText())
+            return ::testing::AssertionFailure() << "the window shows \"" << shownStatus
+                                                 << "\", the session \"" << s.getStatusText()
+                                                 << "\"";
+        if (shownSelection != s.getSelection())
+            return ::testing::AssertionFailure() << "the window was not told of the selection";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every test ends with the window up to date, whatever else it checks.
+    void TearDown() override
+    {
+        if (sessionPointer != nullptr)
+            EXPECT_TRUE(windowIsUpToDate()) << "at the end of the test";
     }
 
     // The order of these members matters: the session is built on the state and the hub, and
     // members are destroyed in reverse, so it goes before both of them.
     FreshDeviceState state;
     ScopedVirtualMidi midi;
+    // What the window has on screen, as it was when a callback last told it to look. The session's
+    // callbacks write these, so they are declared ahead of it.
+    juce::String shownStatus;
+    EditorSession::Selection shownSelection;
     std::unique_ptr<EditorSession> sessionPointer;
+    // How often each callback was called. A test that sets a callback itself would cut the window
+    // off from it; it should compare these counts instead.
     int selections = 0;
     int modelsAdopted = 0;
     int restores = 0;
-    // Counts only once touch() has set its callback; a test that sets onStatusChanged itself takes
-    // the callback over.
     int statusChanges = 0;
 };
 
@@ -150,6 +193,7 @@
     unplug("Quilla 4 mini");
     s.pollPorts();
     EXPECT_EQ(s.getStatusText(), "Quilla 4 mini unplugged");
+    EXPECT_TRUE(windowIsUpToDate()) << "after the unplugging";
     // The name is kept while the device is gone, though its input is closed. That lets the same
     // controller be taken up again below, and lets a send name the device that is missing.
     EXPECT_EQ(s.getPort(), "Quilla 4 mini");
@@ -185,6 +229,8 @@
     // device goes away; the call with false further down shows the other case.
     s.connect("Quilla 4 mini", true);
     EXPECT_TRUE(s.getLink().isPickedByUser());
+    // connect() follows the port lists at once, so the window is told without a poll.
+    EXPECT_EQ(shownStatus, s.getPort() + " connected");
     EXPECT_EQ(state->getPID(), 109);
     EXPECT_EQ(s.getListenedInput(), "Quilla 4 mini");
 
@@ -253,6 +299,9 @@
     const auto controller = midi.controller("Quilla 4 mini");
     EXPECT_EQ(controller->getCompletedTransfers(), 1);
     EXPECT_EQ(controller->getLastProductId(), 109);
+    // The send took the port and not a poll; the window hears of it and of the model all the same.
+    EXPECT_EQ(modelsAdopted, 1);
+    EXPECT_TRUE(windowIsUpToDate());
 
     unplug("Quilla 4 mini");
     // Having once taken a port, a send no longer searches: it fails with that port's name, not
@@ -274,12 +323,11 @@
 
     // Only the input is held: sending works, and the line keeps saying why nothing is heard.
     EXPECT_TRUE(s.sendMapping().wasOk());
-    // Counting starts after the send, so only what the poll reports is counted.
-    int changes = 0;
-    s.onStatusChanged = [&] { ++changes; };
+    // Read after the send, so only what the poll reports would make a difference.
+    const int changes = statusChanges;
     s.pollPorts();
     EXPECT_EQ(s.getStatusText(), held);
-    EXPECT_EQ(changes, 0) << "said once, not again at every look";
+    EXPECT_EQ(statusChanges, changes) << "said once, not again at every look";
 
     // Other ports coming leave it said; the program letting go is noticed at the next look.
     midi.hub().addPorts(std::make_shared<SilentDevice>(), {"Another synth"}, {"Another synth"});
@@ -365,6 +413,8 @@
     s.handleControllerMessage(juce::MidiMessage::controllerEvent(1, 1, 64));
     EXPECT_EQ(s.getSelection(), Control::sustainButton);
     EXPECT_EQ(s.getStatusText(), "Joystick up: CC 1 Modulation(GM) = 64, channel 1");
+    EXPECT_EQ(selections, 1) << "the click, not the message";
+    EXPECT_TRUE(windowIsUpToDate());
 
     choosing = false;
     s.handleControllerMessage(juce::MidiMessage::controllerEvent(1, 1, 64));
@@ -388,6 +438,7 @@
     EXPECT_EQ(valueOf(4), 67);
     EXPECT_EQ(s.getSelection(), Control::joystickCentre) << "the selection of the step";
     EXPECT_EQ(restores, 1);
+    EXPECT_TRUE(windowIsUpToDate()) << "after the undo";
     // The text follows the restored mapping: with 67 back the two buttons no longer clash, so the
     // connected line returns. Redo makes the clash again, and its warning with it.
     EXPECT_EQ(s.getStatusText(), "Quilla 3 mini connected");
@@ -417,3 +468,107 @@
     EXPECT_TRUE(s.hasUnsavedChanges());
     EXPECT_EQ(s.getStatusText(), "Quilla 3 mini connected");
 }
+
+TEST_F(EditorSessionTest, EachClickTellsTheWindowWhichControlIsSelected)
+{
+    auto& s = session();
+    EXPECT_FALSE(shownSelection.has_value());
+    // The table holds the arpeggio button too, which sends no message of its own and so is not
+    // among the controls that messages select.
+    int clicks = 0;
+    for (const auto& row : selectableControls)
+    {
+        SCOPED_TRACE(titleOf(row.control).toStdString());
+        s.select(row.control);
+        EXPECT_EQ(selections, ++clicks);
+        EXPECT_EQ(shownSelection, row.control);
+        EXPECT_TRUE(windowIsUpToDate());
+    }
+}
+
+TEST_F(EditorSessionTest, ATextOfTheWindowStaysUntilTheSessionHasSomethingToReport)
+{
+    auto& s = session();
+    const juce::String told = "Mapping saved";
+    s.tell(told);
+    EXPECT_EQ(statusChanges, 1);
+    EXPECT_EQ(shownStatus, told);
+
+    // A look that finds the ports as they were and a message without a channel report nothing.
+    s.pollPorts();
+    s.handleControllerMessage(juce::MidiMessage(0xf8));
+    EXPECT_EQ(statusChanges, 1);
+    EXPECT_EQ(s.getStatusText(), told);
+
+    touch(juce::MidiMessage::controllerEvent(1, 1, 64));
+    EXPECT_EQ(shownStatus, "Joystick up: CC 1 Modulation(GM) = 64, channel 1");
+
+    s.tell(told);
+    EXPECT_EQ(shownStatus, told);
+    const juce::String port = s.getPort();
+    unplug(port);
+    s.pollPorts();
+    EXPECT_EQ(shownStatus, port + " unplugged");
+}
+
+TEST_F(NoControllerSessionTest, APickedPortOfNoEditableModelIsListenedToAndKeepsTheModel)
+{
+    auto& s = session();
+    ASSERT_EQ(shownStatus, noController);
+    s.connect("Other synth", true);
+    EXPECT_EQ(shownStatus, "Other synth connected");
+    EXPECT_EQ(s.getListenedInput(), "Other synth");
+    EXPECT_EQ(state->getPID(), 108);
+    EXPECT_EQ(modelsAdopted, 0);
+
+    touch(juce::MidiMessage::controllerEvent(1, 2, 127), "Other synth");
+    EXPECT_EQ(shownSelection, Control::joystickDown);
+}
+
+TEST_F(EditorSessionTest, OnlyAnUndoOrRedoThatTakesPlaceIsReported)
+{
+    auto& s = session();
+    EXPECT_FALSE(s.undo());
+    EXPECT_FALSE(s.redo());
+    EXPECT_EQ(restores, 0);
+
+    const int up = cidOf(Control::joystickUp);
+    s.select(Control::joystickUp);
+    s.recordChange([this, up] { setValue(up, 11); });
+    EXPECT_EQ(restores, 0) << "making a change restores nothing";
+
+    // The click in between gives both the undo and the redo a selection to bring back.
+    s.select(Control::keys);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(valueOf(up), 1);
+    EXPECT_EQ(shownSelection, Control::joystickUp);
+    s.select(Control::keys);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(valueOf(up), 11);
+    EXPECT_EQ(shownSelection, Control::joystickUp);
+    EXPECT_EQ(restores, 2);
+
+    EXPECT_FALSE(s.redo());
+    EXPECT_EQ(restores, 2);
+}
+
+TEST_F(EditorSessionTest, UndoingAResetShowsTheWarningAgain)
+{
+    auto& s = session();
+    const juce::String connected = s.getPort() + " connected";
+    const juce::String warning = "Joystick centre button and Sustain button send the same message";
+    s.select(Control::joystickCentre);
+    s.recordChange([this] { setValue(cidOf(Control::joystickCentre), 64); });
+    EXPECT_EQ(shownStatus, warning);
+    s.resetCurrentMap();
+    EXPECT_EQ(valueOf(4), 67);
+    EXPECT_EQ(shownStatus, connected);
+
+    // The reset is one step: the first undo takes back all of it, the second the change before it.
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(valueOf(4), 64);
+    EXPECT_EQ(shownStatus, warning);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(valueOf(4), 67);
+    EXPECT_EQ(shownStatus, connected);
+}
